When a synthesised clip contains NaN or infinite samples, the WAV gets silence at those points, but the printed row does not describe that WAV. One NaN turns the RMS into nan while the peak still looks normal, and one infinity makes both infinite. Nothing says which clip is broken or where.

The numbers should describe the same signal that the WAV holds before clamping, with those samples counted as silence. Any affected clip should be named on stderr, with how many samples were bad and the index of the first. The exit code should not change because of this.

The tool handles non-finite samples in one place only, the conversion to 16-bit. There the expression inside `std::clamp` swaps any value that fails `std::isfinite` for `0.0f`, so the WAV is safe. The measuring loop in `main` reads the same `clip.samples` without that substitution. The listener therefore hears one signal while the printed numbers are computed from another.

The effect differs between NaN and infinity, which makes the row harder to interpret. `std::max(peak, std::abs(s))` keeps `peak` when `s` is NaN, because the comparison with NaN is false, so the peak looks healthy. `energy` has no such protection: a single NaN makes the sum NaN, and the RMS that comes from it is NaN too. An infinity passes through both, so the peak and the energy are both infinite. The comment about the peak says that a value above 1.000 means the WAV was clamped, but an infinite sample is written as 0 and not clamped at all. `Engine::Spectrum::SpectralCentroid` also takes a span of samples, and it probably returns NaN when it is given one.

Take a clip with the samples 0.5, NaN, -0.5 and 0. Today the WAV holds 16384, 0, -16384 and 0, the peak is 0.500 and the RMS is nan. With silencing done before measuring, the WAV values are the same, the peak is 0.500, the energy is 0.5 over four samples, and the RMS is 0.354. The stderr line reports one silenced sample, first at index 1. If the second sample is infinity instead of NaN, today's peak and RMS are both infinite, whereas the new numbers are again 0.500 and 0.354.

I could repeat the `std::isfinite` test inside the measuring loop, but that would leave the centroid with the bad samples, since it takes the whole buffer and not one sample at a time. Cleaning the buffer once, before anything reads it, gives the WAV and the measurements the same input. It also leaves a single definition of what a non-finite sample becomes, so the rule cannot drift between two loops.

`Engine::ClipLibrary` returns a const reference to clips that are built once, so I cannot clean them in place and should not want to. Each pass through the loop takes a copy named `clip`, and the lines after it keep using that name. The cost is small: the music loop is 8 bars of 4 beats at 120 bpm, which is 16 seconds or 705600 floats at 44100 Hz, and the copy lives for one iteration only.

`SilenceNonFinite` returns the count and the index of the first bad sample. I report an index and not a time because it points straight at the element in the synthesis buffer, and it needs no division by `sampleRate`. The warning comes before the call to `WriteWav`, so it appears even if that clip then cannot be written. It does not touch `failures`: the WAV is still complete and playable, and a changed exit code could surprise a script that runs the tool.

Once the caller does the cleaning, `WriteWav` can clamp `s` directly. It then depends on receiving finite samples, because `std::clamp` returns NaN unchanged and `std::lround` has no useful result for it. The comment in the sample loop has to state that dependency. The comment about raw samples also becomes inaccurate, so it should say that the peak is taken before clamping. That part still holds: a finite sample of 1.5 still gives a peak of 1.500 and is still written as full scale.

A test should pin down three cases for the silencing step. A buffer of finite values, including values beyond ±1, must come back unchanged with a count of 0. A buffer mixing NaN, positive infinity and negative infinity must have exactly those elements set to 0, with the right count and the lowest index. An empty buffer must give a count of 0. For clips that are entirely finite, the row and the WAV should be the same as today, with no additional line on stderr.

@@ -1,6 +1,8 @@
 // Writes every synthesised clip as a 16-bit mono WAV so the sounds can be auditioned:
 //   render_sounds OUT_DIR
-// and prints each clip's duration, peak, RMS and spectral centroid.
+// and prints each clip's duration, peak, RMS and spectral centroid. NaN and infinite samples are
+// silenced first, so the WAV and the numbers describe the same signal; a clip that has any is
+// named on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,24 @@
     out.write(bytes, 2);
 }
 
+struct NonFinite {
+    size_t count = 0;
+    size_t first = 0;  // index of the first one; meaningful only when count > 0
+};
+
+// Replaces NaN and infinite samples with 0 and reports what it found. Infinity becomes silence,
+// not full scale. Finite samples beyond [-1, 1] are left alone, so the peak can still show them.
+NonFinite SilenceNonFinite(Engine::AudioClip& clip) {
+    NonFinite found;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        if (std::isfinite(clip.samples[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+        clip.samples[i] = 0.0f;
+    }
+    return found;
+}
+
 // The header sizes are computed before any audio is written, so the sample loop must emit exactly
 // two bytes per sample to match them.
 bool WriteWav(const std::filesystem::path& path, const Engine::AudioClip& clip) {
@@ -49,9 +69,9 @@
     out.write("data", 4);
     PutU32(out, dataBytes);
     for (float s : clip.samples) {
-        // NaN would pass straight through clamp, so non-finite values are silenced first; infinity
-        // therefore becomes 0, not full scale.
-        const float clamped = std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
+        // NaN would pass straight through clamp, so the caller must have run SilenceNonFinite on
+        // the clip.
+        const float clamped = std::clamp(s, -1.0f, 1.0f);
         // Scaling by 32767 keeps +1.0 within int16_t; -1.0 becomes -32767, stored as 0x8001.
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))));
     }
@@ -75,7 +95,15 @@
     }
     std::printf("%-12s %9s %7s %7s %10s\n", "clip", "seconds", "peak", "rms", "centroid");
     int failures = 0;
-    for (const Engine::AudioClip& clip : Engine::ClipLibrary()) {
+    for (const Engine::AudioClip& source : Engine::ClipLibrary()) {
+        // The library is const, so a copy is cleaned; the WAV and the measurements both read it.
+        Engine::AudioClip clip = source;
+        const NonFinite bad = SilenceNonFinite(clip);
+        if (bad.count > 0) {
+            // The WAV is still playable, so this is a warning and leaves the exit code alone.
+            std::fprintf(stderr, "%s: %zu non-finite sample(s) silenced, first at index %zu\n",
+                         clip.name.c_str(), bad.count, bad.first);
+        }
         const auto path = dir / (clip.name + ".wav");
         if (!WriteWav(path, clip)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -83,10 +111,10 @@
             ++failures;
             continue;
         }
-        // Measured on the raw samples, so a peak above 1.000 means the WAV was clamped.
         float peak = 0.0f;
         double energy = 0.0;
         for (float s : clip.samples) {
+            // Measured before clamping, so a peak above 1.000 means the WAV was clamped.
             peak = std::max(peak, std::abs(s));
             energy += static_cast<double>(s) * s;
         }
